In the subjects tests, a refusal set up through Refusees goes by the bare operation name. "Creer" therefore refuses new subjects and new incompatibilities at the same time. A test should be able to refuse an operation of one service while the other keeps working, using the "Service.Operation" form that Appels gives. Bare names must keep their effect. Cover both directions for creation, so that a mix-up between the two services shows.

Refusees is a set of plain operation names, and a handler looks up its own bare name in it. The incompatibility handler for "Creer" tests Refusees.count("Creer"), and its comment says that the subject service shares this name. The set has no means of saying which service is meant. A test can therefore show that an addition is refused, but not that creating a subject still works at that moment. A fault that came from the wrong service would be hard to tell apart.

The recorded calls already distinguish the services with names such as "Incompatibilite.Creer", so I reuse that form in Refusees rather than add a second set for each service. A second set would give every test two places to look at, whereas a qualified name reads the same in the refusal and in the list of calls. With Refusees = {"Incompatibilite.Creer"}, the present lookup of "Creer" finds nothing, so the relation is stored as if no refusal had been asked. With the new check, the addition raises kRefusService before any relation is written, and a subject creation passes. With {"Creer"}, the qualified lookup finds nothing and the handler's own test refuses as before.

I put the check at the end of Programmer, around each handler already set in Comportements, instead of rewriting the condition in each one. The wrapper keeps a copy of the handler, looks up the qualified name, and then calls the copy. This way the setters, the creations and the removals get the same rule from one loop, and a handler added above the loop gets it too. The loop has to come last, because a handler assigned after it would replace the wrapper. The lookup happens when the call arrives, so a test can still change Refusees between two requests.

One consequence is that "Matiere.SupprimerTableau" also becomes refusable, since the loop makes no exception. I do not add a case for it, because the fault text that the interface gives for a wholly refused deletion still has to be checked. The comments beside the incompatibility handler and the Refusees member also need the new form; otherwise a reader would believe that only bare names work.

The new test should pin down both directions. First the incompatibility creation is refused: the fault names both keys, Maths lists no incompatible subject, and "Algèbre" is still created. Then the subject creation is refused: "Géo" gets its fault, the count is 4, which is the three initial subjects plus "Algèbre", and Creations still has one entry because the wrapper raises before the handler notes anything. The same pair is then accepted and read back. Checking the state as well as the fault matters here, because a fault text alone does not prove that the other service was left alone.

@@ -160,7 +160,7 @@
     // The incompatibility service stores the pair in the order given.
     Incompatibilites->Comportements["Creer"] = [this](const TAppel& a) {
       // The same name serves the subject service, so putting "Creer" in Refusees refuses new
-      // subjects and new incompatibilities alike.
+      // subjects and new incompatibilities alike. "Incompatibilite.Creer" refuses only the latter.
       if (Refusees.count("Creer")) throw Exception(kRefusService);
       TypeRelationMatieres r{};
       r.NumeroMatiere1 = a.Valeur<uint32_t>("ANumeroMatiere1");
@@ -174,6 +174,14 @@
       // (Maths, Chimie) is found under that order and not under (Chimie, Maths).
       t.Supprimer(t.GetRelation(a.Valeur<uint32_t>("ANumeroMatiere1"), a.Valeur<uint32_t>("ANumeroMatiere2")));
     };
+    // A name qualified as Appels writes it refuses the operation of that service alone. This loop
+    // stays last: it puts the check in front of each handler set above.
+    for (const auto& [service, s] : {std::pair{"Matiere", Matieres}, std::pair{"Incompatibilite", Incompatibilites}})
+      for (auto& [op, comportement] : s->Comportements)
+        comportement = [this, nom = std::string(service) + "." + op, suite = comportement](const TAppel& a) {
+          if (Refusees.count(nom)) throw Exception(kRefusService);
+          suite(a);
+        };
   }
 
   // Writes to the table directly, without passing through the service, so nothing is added to the
@@ -235,7 +243,8 @@
 
   TServiceEnregistreur *Matieres = nullptr, *Incompatibilites = nullptr;
   // Holds names of service operations such as "ModifierCode", not names of SOAP operations such as
-  // "ModifierCodeMatiere".
+  // "ModifierCodeMatiere". A name may carry its service, as in "Matiere.Creer", to leave the
+  // operation of the same name in the other service alone.
   std::set<std::string> Refusees;
   std::set<uint32_t> NonSupprimables;
   // One entry for each deletion call that reached the service, with the record numbers it
@@ -648,6 +657,25 @@
             "Impossible d'ajouter une incompatibilité entre les matières de clé " + a + " et " + b + "." + kRejet);
 }
 
+// Both services have an operation "Creer"; refusing it in one must not disturb the other.
+TEST_F(TMatieresSvcW, RefusedCreationInOneServiceLeavesTheOtherWorking) {
+  const std::string a = C(Maths), b = C(Chimie);
+  const essai_svcw::TPartiesSoap paire{{"AMatiere1", a}, {"AMatiere2", b}};
+  Refusees = {"Incompatibilite.Creer"};
+  EXPECT_EQ(Soap("AjouterIncompatibiliteMatiere", paire).Faute,
+            "Impossible d'ajouter une incompatibilité entre les matières de clé " + a + " et " + b + "." + kRejet);
+  EXPECT_TRUE(Elements(Soap("IncompatibiliteMatiere", {{"AMatiere", a}})).empty());
+  EXPECT_EQ(Soap("CreerMatiere", {{"ALibelle", "Algèbre"}, {"ACode", "ALG"}}).Faute, "");
+  Refusees = {"Matiere.Creer"};
+  EXPECT_EQ(Soap("CreerMatiere", {{"ALibelle", "Géo"}, {"ACode", "G"}}).Faute,
+            std::string("Impossible de créer la matière de libellé \"Géo\" et code \"G\".") + kRejet);
+  // The three subjects of SetUp and "Algèbre".
+  EXPECT_EQ(Soap("NombreMatieres").Valeurs, std::vector<std::string>{"4"});
+  EXPECT_EQ(Creations.size(), 1u);
+  EXPECT_EQ(Soap("AjouterIncompatibiliteMatiere", paire).Faute, "");
+  EXPECT_EQ(Soap("IncompatibiliteMatiere", {{"AMatiere", a}}).Valeurs, std::vector<std::string>{b});
+}
+
 // ---------------------------------------------------------------------------
 // Sorts
 
